Over the receiver, the music frame carries only the first 21 columns of the key grid. On a keyboard with a wider grid, the bars of the remaining right-hand columns are silently lost, so sound that shows only there never reaches the keyboard. The frame should represent the whole width of such a grid. Keyboards with 21 columns or fewer should get the same heights as today.

SendReceiver fills MusicFrameValues by copying m_result.heights index by index, and the loop stops at kReceiverColumns, which is 21. The key grid can hold up to music::kMaxColumns columns, which is 32, and the step computes one height per grid column. On a grid with more than 21 columns, every height from index 21 onwards is therefore computed and then ignored. The picture runs from low to high frequencies across its columns, so the lost part is probably the treble end. The cable path works per key, so this limit belongs to the receiver form alone.

The frame has a fixed width of 21 heights, which the device defines, so I cannot send more columns. What I can change is how the grid columns map onto those 21. I map grid column g to frame column g x 21 / columns in integer arithmetic. When columns is greater than 21, the index advances by less than one per grid column, so each frame column receives at least one grid column and the last grid column always lands in frame column 20. Picking 21 evenly spaced grid columns would be simpler, but it would still drop some bars, just different ones.

Where two grid columns share a frame column, I keep the higher of the two. An average would halve a narrow peak that stands beside a silent column, and such peaks are what make the bars readable. Each height is still clamped to 0..255 before it is compared, so the bytes stay in the range they have now.

Take a grid of 24 columns in which column 23 has height 5 and the others are 0. Today all 21 heights go out as 0, because index 23 is never read. With the folding, 23 x 21 / 24 gives 20, so frame column 20 carries 5. On the same grid, columns 8 and 9 both map to frame column 7, so heights 1 and 4 there give 4. For a grid of 17 columns, the column count used in the mapping is raised to 21. The index then becomes g x 21 / 21, which is g, and the result is the same straight copy of 21 heights as before. The count is also capped at music::kMaxColumns, so the loop cannot read past the step's heights, and a static_assert keeps the two bounds of that clamp in order.

The effect, background and level values are untouched, and the frame keeps its size. A test should send a receiver frame for a grid wider than 21 columns, with a bar only in the last column, and expect it in the last height. It should also cover two columns that share one height, and a grid of 21 columns or fewer whose heights arrive unchanged. How a wide keyboard draws the 21 heights across its keys still has to be checked on a device; it probably stretches them over its width.

@@ -12,6 +12,23 @@
 constexpr uint8_t kSingleColourLit = 0xFD;
 // Columns the receiver's music frame carries.
 constexpr size_t kReceiverColumns = 21;
+static_assert(kReceiverColumns <= size_t(music::kMaxColumns));
+
+// Fills the music frame's heights from the step's. A grid wider than the
+// frame is folded into it: grid column g goes to frame column
+// g x 21 / columns, and a frame column takes the highest of the bars that
+// fall in it, so the right-hand bars are not cut off and a narrow peak is
+// not averaged away. Up to 21 columns the heights go over one to one.
+void FoldHeights(const music::MusicStepResult& step, int gridColumns, MusicFrameValues& values)
+{
+    const size_t columns = size_t(std::clamp(gridColumns, int(kReceiverColumns), music::kMaxColumns));
+    values.heights.fill(0);
+    for (size_t column = 0; column < columns; ++column) {
+        const uint8_t height = uint8_t(std::clamp(step.heights[column], 0, 255));
+        uint8_t& folded = values.heights[column * kReceiverColumns / columns];
+        folded = std::max(folded, height);
+    }
+}
 
 const music::Image& BlackImage()
 {
@@ -97,7 +114,6 @@
     values.effect = m_state.Source();
     values.background = m_state.Background();
     values.level = m_state.Amplitude();
-    for (size_t column = 0; column < kReceiverColumns; ++column)
-        values.heights[column] = uint8_t(std::clamp(m_result.heights[column], 0, 255));
+    FoldHeights(m_result, m_grid.columns, values);
     return SendMusicFrame(c, values);
 }
